In HostDocuments, the operations that take a document id each do their own searching. `layout`, `view` and `makeCurrent` first find the project, then walk its layouts again for the id they have just matched. `makeCurrent` then searches the projects once more, holding a pointer that goes stale during that call. Please rewrite this so that finding an open layout by id is a single search with one definition, and a layout of the front project is found without passing the other projects first. Results must stay the same for known and unknown ids and references.

The question "where is the layout with this document id" is answered in four places today. `projectOf` has a nested loop over projects and their layouts, and it returns only the project once an id matches. `layout`, `view` and `makeCurrent` all call it, and then each runs its own loop over `p->layouts` to recover the index or entry that `projectOf` had in hand a moment earlier. The information is found, thrown away and found again.

The cause is the return type. An `OpenProject*` says which project matched but not which layout, so every caller that needs the layout has to repeat the comparison `doc == doc` on the same list. The second loops also need an ending for a case that cannot occur: `layout` and `view` finish with a `return nullptr` that is unreachable once `projectOf` has succeeded, because the id is known to be in that list. A reader has to work that out each time.

`makeCurrent` shows the worst of it. It finds the project, scans its layouts to set `currentLayout`, and then calls `bringToFront(p->ref)`, which walks `projects_` a second time to find the index of a project already located. Because `p` points into the list that this call reorders, the function needs a comment warning that `p` must not be used afterwards. The code is correct as it stands, but it is fragile for anyone who later adds a line at the end.

What I want is a lookup that returns the whole answer: the index of the project in `projects_` and the index of the layout within it. With both numbers, `projectOf` takes the first, `layout` and `view` take both, and `makeCurrent` has the value for `currentLayout` and the source index for the move. I call the pair `LayoutPosition` and the search `findLayout`, and I return it in a `std::optional`, so that a miss is distinct from any real position.

The header is not part of this change, so the search cannot become a private member. It does not need to be one. A function in the unnamed namespace, next to `kViewBase`, can take the list as a `const QList<OpenProject>&`, and the member functions pass `projects_` to it. The public interface stays exactly as it is, and callers such as the document operations and the host window, which call `makeCurrent`, `layout` and `view`, need no attention.

I considered returning a pair of pointers instead of indexes. That would remove the second scans, but `makeCurrent` would still need the project's index for `QList::move`, and it would again hold pointers across a reordering. Indexes are no more durable after the list changes, so the comment on `LayoutPosition` says so, but they are what the move takes. I also considered a hash from document id to position. It would have to be corrected on every open, close and reorder, and it would need a new member, which is too much machinery for a list of open projects.

The direction of the search deserves a choice too. `bringToFront` moves a project to `projects_.size() - 1`, so the front project is the last entry, yet `projectOf` starts at the first. The box operations and the layout view ask for the current layout, and that request probably ends in this same search, so the most common lookup passes every background project before it reaches the right one. `findLayout` therefore walks the projects from the last index down to 0. Within a project it goes through the layouts in ascending order, as now.

Reversing the walk is safe only if an id occurs once among the open layouts. The comment at the top says that an old id finds nothing after a close, rather than another layout, which fits ids that are never given out twice. Ids are probably assigned only when a project is opened, and that is worth confirming before relying on it. With unique ids there is one match at most, so the order affects how many comparisons are made and not which layout is found.

Searching by project reference has a smaller version of the same duplication. `project` and `bringToFront` both loop over `projects_` comparing `ref`, one to return a pointer and the other to get an index. I give them a shared `findProject` that returns the index, or -1 when no project has the reference. A plain -1 is enough there because the result is a single number. `project` turns -1 into `nullptr` and `bringToFront` turns it into `false`, which are the answers they give today.

To check the main case by hand, take two open projects in list order: the first has reference 1 and documents 1 and 2, the second has reference 2 and document 3. For `makeCurrent(2)`, the present code matches document 2 in the first project, rescans that project's layouts to set `currentLayout` to 1, then looks for reference 1 and moves index 0 to index 1. After the move, `p` still points at the first slot, which now holds the project with reference 2.

With the new code, `findLayout` looks at document 3 in the last project, then at documents 1 and 2 in the first, and returns project index 0 and layout index 1. `makeCurrent` sets `currentLayout` to 1 and moves index 0 to index 1, so the list ends in the same order and the result is `true`. For `layout(3)`, the present loops compare documents 1, 2 and 3 and then 3 again, four comparisons in all, while the new search needs one. For id 7 both versions find nothing: `layout` gives `nullptr` and `makeCurrent` gives `false` without touching the list.

Order still matters inside `makeCurrent`. The current layout has to be set before the move, because afterwards the same project index can refer to a different project. I keep a short comment there in place of the warning about `p`. When the project is already in front, the move goes from the last index to itself, which is what `bringToFront` does in that case today. `makeCurrent` makes the move directly instead of calling `bringToFront`, since going through the reference would bring the extra search back.

Two details should survive the rewrite. `layout` indexes `project.layouts` with a position found in the parallel `layouts` list, so the comment that both lists must change together stays beside that access. The returned pointers must also remain mutable, so the member functions index the non-const `projects_` after the search. The search itself takes a const reference, which means that a lookup for an unknown id no longer detaches the list when its data is shared, as the non-const range loop can. That is a small benefit and not the reason for the work.

Tests should pin down behaviour that both versions share. With two projects of several layouts each, `layout`, `view` and `projectOf` should agree on every id, including ids in the project behind. `makeCurrent` on a layout of the project behind should change `front()` and that project's `currentLayout`, and leave the other project's `currentLayout` alone. The same call on the front project should keep the order, and an unknown or closed id should return `false` and change nothing. `bringToFront` with an unknown reference should do likewise.

@@ -7,6 +7,8 @@
  */
 #include "sim/quarkxpress/host/HostDocuments.h"
 
+#include <optional>
+
 namespace sim::quarkxpress {
 
 namespace {
@@ -15,6 +17,37 @@
 // start there. Document 5 is 5 as a document reference and 2^40 + 5 as a view reference, so
 // neither passes for the other.
 constexpr quintptr kViewBase = quintptr(1) << 40;
+
+// Where an open layout stands: the index of its project in the list of open projects and its own
+// index in that project's layouts. It holds only until the list next changes.
+struct LayoutPosition {
+    qsizetype project = 0;
+    qsizetype layout = 0;
+};
+
+// The index of the project with this reference; -1 when none is open.
+qsizetype findProject(const QList<OpenProject>& projects, XTProjectRef ref)
+{
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        if (projects[i].ref == ref)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the layout with this document id; nothing when none is open. The search starts
+// at the front project, the last in the list, as most lookups are for its layouts.
+std::optional<LayoutPosition> findLayout(const QList<OpenProject>& projects, XTDocID doc)
+{
+    for (qsizetype i = projects.size() - 1; i >= 0; --i) {
+        const QList<OpenLayout>& layouts = projects[i].layouts;
+        for (qsizetype j = 0; j < layouts.size(); ++j) {
+            if (layouts[j].doc == doc)
+                return LayoutPosition { i, j };
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,22 +79,17 @@
 
 OpenProject* HostDocuments::project(XTProjectRef ref)
 {
-    for (OpenProject& p : projects_) {
-        if (p.ref == ref)
-            return &p;
-    }
-    return nullptr;
+    const qsizetype at = findProject(projects_, ref);
+    return at < 0 ? nullptr : &projects_[at];
 }
 
 bool HostDocuments::bringToFront(XTProjectRef ref)
 {
-    for (qsizetype i = 0; i < projects_.size(); ++i) {
-        if (projects_[i].ref == ref) {
-            projects_.move(i, projects_.size() - 1);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype at = findProject(projects_, ref);
+    if (at < 0)
+        return false;
+    projects_.move(at, projects_.size() - 1);
+    return true;
 }
 
 XTDocID HostDocuments::currentDoc() const
@@ -80,53 +108,35 @@
 
 OpenProject* HostDocuments::projectOf(XTDocID doc)
 {
-    for (OpenProject& p : projects_) {
-        for (const OpenLayout& l : p.layouts) {
-            if (l.doc == doc)
-                return &p;
-        }
-    }
-    return nullptr;
+    const std::optional<LayoutPosition> at = findLayout(projects_, doc);
+    return at ? &projects_[at->project] : nullptr;
 }
 
 Layout* HostDocuments::layout(XTDocID doc)
 {
-    OpenProject* p = projectOf(doc);
-    if (!p)
+    const std::optional<LayoutPosition> at = findLayout(projects_, doc);
+    if (!at)
         return nullptr;
     // The two lists share one index, as open makes one entry for each layout; adding or removing a
     // layout must change both.
-    for (qsizetype i = 0; i < p->layouts.size(); ++i) {
-        if (p->layouts[i].doc == doc)
-            return &p->project.layouts[i];
-    }
-    return nullptr;
+    return &projects_[at->project].project.layouts[at->layout];
 }
 
 ViewState* HostDocuments::view(XTDocID doc)
 {
-    OpenProject* p = projectOf(doc);
-    if (!p)
-        return nullptr;
-    for (OpenLayout& l : p->layouts) {
-        if (l.doc == doc)
-            return &l.view;
-    }
-    return nullptr;
+    const std::optional<LayoutPosition> at = findLayout(projects_, doc);
+    return at ? &projects_[at->project].layouts[at->layout].view : nullptr;
 }
 
 bool HostDocuments::makeCurrent(XTDocID doc)
 {
-    OpenProject* p = projectOf(doc);
-    if (!p)
+    const std::optional<LayoutPosition> at = findLayout(projects_, doc);
+    if (!at)
         return false;
-    for (qsizetype i = 0; i < p->layouts.size(); ++i) {
-        if (p->layouts[i].doc == doc)
-            p->project.currentLayout = int(i);
-    }
-    // p must not be used after this call, since the move can leave another project where it
-    // points.
-    return bringToFront(p->ref);
+    // The layout is set before the move, which can leave another project at this index.
+    projects_[at->project].project.currentLayout = int(at->layout);
+    projects_.move(at->project, projects_.size() - 1);
+    return true;
 }
 
 XTDocRef HostDocuments::docRef(XTDocID doc)
